When the console output is blocked and the queue fills up, further lines are dropped, and a notice counting them appears in front of the next text that is accepted for the same stream. If the program prints nothing more to that stream, the notice never appears. The output then looks complete although lines are missing, which is worst at the end of a run. Once a blocked stream has taken everything that was waiting, the count of dropped lines should follow without needing another line to be printed. Waiting for the console, also at exit, should include that notice. Its wording should stay as it is.

When a text does not fit, Queue increments dropped[fd] and returns. The only code that turns this count into a notice is further down in Queue, and it runs when a later text for the same descriptor is accepted. The notice therefore depends on the program having something else to say on that stream. Run subtracts the bytes of the piece it has just written and, if pieces is empty, notifies drained without looking at dropped.

The gap shows at the end of a burst. Suppose standard output stalls, the queue fills, and the last 3 lines for descriptor 1 are dropped. The reader then resumes and the program prints nothing more there. Under the present lines Run writes the last queued piece, finds pieces empty and notifies drained, while dropped still holds 3 for descriptor 1. The process can end in that state, and whoever reads the output has no sign that anything is missing.

The natural moment to report leftover drops is when Run has written the last piece. The stream has just caught up, so the notice lands behind the text that was accepted and where the missing lines would have been. In the same example, the new lines put one notice with the count 3 into pieces for descriptor 1, add its size to queuedBytes and clear dropped. Since pieces is no longer empty, drained is not notified yet. The loop writes the notice like any other piece, and drained is notified after that.

I considered doing this in FlushAtExit instead, because the end of the process is where the loss matters most. That function only calls Flush, and it is a free function without access to the private members of ConsoleWriter. It would also leave a long-running program silent until it ends. Reporting from Run serves both situations, and FlushAtExit benefits without changing, because it waits for the queue to run empty and the notice is now part of the queue. I only extend the comment on kExitWait to say so.

The locking matters here. Run sets writing to false and then queues the notices while it still holds guard, so a thread waiting in Flush cannot observe a moment in which the last piece is done and the notices are not yet queued. For callers this means that a successful Flush now covers the notice as well. If the stream stalls again before the notice is written, Flush can run into its limit where it would have succeeded before, which is the honest answer.

The notice in Queue has to stay. While older pieces are still waiting, a text that fits again must have the count in front of it, because that is the position of the gap in the output. Both places need the same wording, so I move the sentence into a small helper, DropNotice, and leave its text untouched. Whichever place reports a count also removes it from dropped, so no drop is counted twice. If both streams have drops when the queue empties, each gets its own notice, in ascending order of descriptor because dropped is a std::map.

Two edge cases are worth checking. If the reader has gone away, the notice probably fails to write just like the text before it; dropped is already clear by then, so Run does not keep producing notices. A single text larger than kQueueLimit is dropped even when the queue is empty. Nothing is being written at that point, so its notice still waits until a later text has been accepted. I leave that as it is, because the sentence speaks of blocked output, which does not describe that case.

A test should fill a pipe that nobody reads until lines are dropped, then start reading, call Flush, and queue nothing further. The last line read must be the notice, and its count plus the number of lines received must equal the number queued. A second check should queue one more line after the Flush and expect it directly behind the notice, with no second notice. That byte sequence is the same as today's, so existing expectations about a line queued after a stall should still hold.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// How long the end of the process waits for lines still queued. A stalled
-// stream must not keep a program that has been asked to end from ending.
+// How long the end of the process waits for lines still queued, and for the
+// notice counting any that were dropped. A stalled stream must not keep a
+// program that has been asked to end from ending.
 constexpr std::chrono::milliseconds kExitWait{1000};
 
 void FlushAtExit()
 {
     ConsoleWriter::Instance().Flush(kExitWait);
+}
+
+// The line that stands in the output for `count` pieces dropped from it.
+std::string DropNotice(size_t count)
+{
+    return "Kalvento: " + std::to_string(count) +
+           " console lines were dropped while the output was blocked.\n";
 }
 
 }  // namespace
@@ -57,12 +65,13 @@
     {
         std::lock_guard guard(lock);
         if (queuedBytes + text.size() > kQueueLimit) {
+            // Reported ahead of the next text that fits, or by Run when the
+            // queue has been written out before such a text comes.
             ++dropped[fd];
             return;
         }
         if (const auto drops = dropped.find(fd); drops != dropped.end()) {
-            std::string notice = "Kalvento: " + std::to_string(drops->second) +
-                                 " console lines were dropped while the output was blocked.\n";
+            std::string notice = DropNotice(drops->second);
             dropped.erase(drops);
             queuedBytes += notice.size();
             pieces.push_back({fd, std::move(notice)});
@@ -92,6 +101,17 @@
         guard.lock();
         writing = false;
         queuedBytes -= piece.text.size();
+        if (pieces.empty()) {
+            // The streams have caught up, and no later text has reported these
+            // drops. Their notices are queued before the lock is let go, so
+            // that Flush waits for them too.
+            for (const auto& [fd, count] : dropped) {
+                std::string notice = DropNotice(count);
+                queuedBytes += notice.size();
+                pieces.push_back({fd, std::move(notice)});
+            }
+            dropped.clear();
+        }
         if (pieces.empty())
             drained.notify_all();
     }
